What sets one leaf kind apart from another is spread through the foliage builders. The strap leaf, for example, has its outline in one function and its width ratio and extra length in another, and the fern, ivy and ginkgo are told apart by conditionals inside long formulas. Tuning a kind means finding every such spot, and missing one gives a leaf that is only half changed. Please gather each kind's own numbers in one place, so that a kind can be read and adjusted there. Existing drawings must come out exactly as they do today, including those for unknown kind names.

The builders branch on the kind name again and again. `leaf_shape` turns a string into a `LeafShape`, `shape_profile` switches on that value to choose the numbers for `base_shape`, `build_leaf` tests the same value again to choose its sample count, and `build_foliage` goes back to the string for the width ratio. To learn what a "strap" leaf is, I have to read the switch for 0.86, 0.5 and the `1 - 0.3 * t` taper, then the else-if chain for 0.1, and then the return statement for the factor 1.6.

The compound and palmate builders have the same trouble in another form. `build_palmate_leaf` derives two flags, `ginkgo` and `ivy`, and then consults them in conditional expressions for the lobe count, `sigma`, the samples, `depth`, `sharp`, the vein count, the vein spread and the vein length. `build_pinnate` does this with `fern`. The values are right, but no single spot describes an ivy leaf or a feather.

The cause is that the kinds differ mostly in data, while the code expresses them as control flow. I therefore want three small tables, one for each way of building a leaf: single, palmate and pinnate. Each row carries the kind name and its numbers, and the builders read the row once at the start.

One table for all the kinds is tempting, but a fern has no edge exponents and an ovate leaf has no lobe depth, so most fields would be meaningless in most rows. Three record types keep each row short. They also give `build_foliage` a natural way to dispatch: a kind found in the pinnate table goes to `build_pinnate`, and one found in the palmate table goes to `build_palmate_leaf`.

For single leaves, the present switch shows that the seven shapes are really one formula. Each case calls `base_shape` with two numbers, and three of the cases multiply the result by a factor: the saw teeth, the lobes and the strap's taper. I keep the two numbers in the row and reduce the enum to the kind of edge. The smooth edge gets the factor 1, and multiplying a double by 1 leaves it unchanged, so ovate, lance, heart and spatulate keep their exact widths.

Exactness matters because existing drawings must not move, and floating-point products depend on the order in which they are grouped. I leave the expressions for the leaf's `offset` and `len` as they are, apart from the value passed to `shape_profile`. It would be neat to share the side factor of 0.92 between them, but it has nothing to do with kinds, so I leave it alone.

The palmate radius needs more care. Today the ginkgo branch computes the fan and its cleft first, then multiplies by `1 - 0.34 * g * g`, then by the noise term. The other branch starts with `1 - 0.34 * g * g` and multiplies by the lobe term before the noise. Swapping the two operands of one IEEE multiplication does not change its result, so a single expression, edge times envelope times noise, reproduces both branches exactly. The envelope also appears in the vein length, so it becomes a small function used in both places.

The comment on the veins warns that the lobe count and the vein spread must stay in step. The spread is computed today as `lobes - 1` over `lobes`, which is 4/5 for five lobes. In a row, I write it as `4.0 / 5` next to the lobe and vein counts, which is the same double. Two numbers that must agree then sit a few fields apart, and the warning moves there with them. The ginkgo row uses 0 lobes to mean the fan, since its present value of 1 feeds no lobe formula.

Unknown names need a defined result. At present `leaf_shape` falls through to ovate, `build_foliage` starts from the ratio 0.28, the palmate builder ends up with the 1.75, 0.62 and 2.1 values, and the pinnate builder treats anything but "feather" as a fern. I make the first row of each table the fallback, so ovate, palmate and fern come first, and I say so beside the lookup because the order of rows now carries meaning.

The pinnate pair count has a trap. A feather always has 7 pairs, while a fern goes from 9 to 15 with its length. Giving the feather 7 at both ends and interpolating would work for ordinary lengths, but a NaN length would pass through `clamp` and make `whole_count` return 0, where the feather gets 7 today. I therefore use the count directly when the two ends agree and interpolate only when they differ, which also keeps the fern's path as it is.

As a first example, take `build_foliage` with "strap" and size 40. Today the ratio chain gives 0.1 and the return statement passes 1.6 · 40 = 64 as the length; since 64 is not below 26 and a strap is neither lobed nor serrate, `build_leaf` takes 15 intervals. With the table, the row's 0.1, 1.6 and 15 lead to the same call and the same sampling. A "lobed" leaf of length 20 still takes 9 intervals, because the test for small leaves comes before the row's 30.

For the palmate builder, take ivy at g = 0.2. The cosine argument is 0.2 · 5 / 2 · π, a quarter turn, so the lobe term falls to about 1 − 0.32 = 0.68 both now and afterwards. For ginkgo at g = 0, the fan term is 0.82 and the cleft factor is 0.74, which give about 0.61 before noise in both versions. In `build_pinnate`, a fern of length 70 has 12 pairs and a feather of the same length has 7, just as today.

No signature changes, and `leaf_profile` still takes a name and looks it up on every call, while `build_leaf` reads its row once per leaf. The rest of the engine calls `build_foliage`, `build_leaf` and the other builders with kind names, and those calls compile and behave as before. The tables are constexpr and live in the unnamed namespace, so they add nothing to the interface. The records use designated initializers, which need C++20; the engine already relies on that version through defaulted comparison and `std::numbers`.

Tests should pin equality rather than plausibility. The most useful one compares outlines, veins and shades for each kind name against values captured beforehand from a fixed seed, at a length below 26 and one above it. A second should check that an unknown name gives the same part as "ovate", and that `build_palmate_leaf` and `build_pinnate` treat one as "palmate" and "fern". The existing checks that every profile is 0 at t = 0 and nearly 0 at t = 1 still hold, since each edge factor is finite and multiplies the same base value.

@@ -4,13 +4,16 @@
  * each sample to both sides by a width profile. Ferns, feathers and trifoliate leaves lay a stalk
  * first and hang such leaves along it, and a bud is three of them relabelled; palmate leaves are
  * traced by angle around a point instead. Angles are in radians, and each leaflet works on its own
- * fork of the generator.
+ * fork of the generator. The numbers that set the kinds apart stand in three tables, one for single,
+ * one for palmate and one for pinnate leaves.
  */
 #include "flowers/foliage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flowers/counts.hpp"
 #include "flowers/fm.hpp"
@@ -37,49 +40,148 @@
 /// The label of one leaflet of a pair: "3" + "1" or "3" + "-1".
 std::string side_label(int pair, int side) { return std::to_string(pair) + (side > 0 ? "1" : "-1"); }
 
-enum class LeafShape { Lance, Serrate, Heart, Lobed, Spatulate, Strap, Ovate };
-
-/// The shape a leaf kind names, read once per leaf rather than per sample.
-LeafShape leaf_shape(std::string_view kind) {
-  if (kind == "lance") return LeafShape::Lance;
-  if (kind == "serrate") return LeafShape::Serrate;
-  if (kind == "heart") return LeafShape::Heart;
-  if (kind == "lobed") return LeafShape::Lobed;
-  if (kind == "spatulate") return LeafShape::Spatulate;
-  if (kind == "strap") return LeafShape::Strap;
-  // "ovate" and any unknown kind both land here.
-  return LeafShape::Ovate;
-}
-
-double shape_profile(LeafShape shape, double t, double phase) {
-  switch (shape) {
-    case LeafShape::Lance:
-      return base_shape(t, 0.85, 1.25);
-    case LeafShape::Serrate: {
+/// The row of a style table that bears the kind's name, or null.
+template <class Style, std::size_t N>
+const Style* find_style(const Style (&styles)[N], std::string_view kind) {
+  for (const Style& style : styles) {
+    if (style.kind == kind) return &style;
+  }
+  return nullptr;
+}
+
+/// The same, with the table's first row for an unknown kind: the order of the rows matters there.
+template <class Style, std::size_t N>
+const Style& style_or_first(const Style (&styles)[N], std::string_view kind) {
+  const Style* found = find_style(styles, kind);
+  return found ? *found : styles[0];
+}
+
+/// What the edge of a single leaf does to its base shape.
+enum class LeafEdge { Smooth, Toothed, Lobed, Tapered };
+
+/// What sets one kind of single leaf apart.
+struct LeafStyle {
+  std::string_view kind;
+  /// The exponents handed to base_shape.
+  double n = 1;
+  double e = 1;
+  LeafEdge edge = LeafEdge::Smooth;
+  /// The width ratio, and the length per unit of size, of a leaf made by build_foliage.
+  double width_ratio = 0;
+  double length_scale = 1;
+  /// Outline intervals on each side, unless the leaf is small. Toothed or lobed edges need 30 to
+  /// show.
+  int intervals = 15;
+};
+
+constexpr LeafStyle kLeafStyles[] = {
+    {.kind = "ovate", .n = 0.8, .e = 0.9, .width_ratio = 0.28},
+    {.kind = "lance", .n = 0.85, .e = 1.25, .width_ratio = 0.15},
+    {.kind = "serrate", .n = 0.8, .e = 0.95, .edge = LeafEdge::Toothed, .width_ratio = 0.28, .intervals = 30},
+    {.kind = "heart", .n = 0.58, .e = 0.8, .width_ratio = 0.42},
+    {.kind = "lobed", .n = 0.82, .e = 0.8, .edge = LeafEdge::Lobed, .width_ratio = 0.34, .intervals = 30},
+    {.kind = "spatulate", .n = 1.5, .e = 0.75, .width_ratio = 0.2},
+    {.kind = "strap", .n = 0.86, .e = 0.5, .edge = LeafEdge::Tapered, .width_ratio = 0.1, .length_scale = 1.6},
+};
+
+/// What sets one kind of palmate leaf apart.
+struct PalmateStyle {
+  std::string_view kind;
+  /// 0 stands for a fan with one cleft in its middle.
+  int lobes = 0;
+  /// Half the angle the blade spans, since g runs from −1 to 1: 1.05 is about 60 degrees to each
+  /// side, 1.75 about 100.
+  double sigma = 0;
+  int samples = 0;
+  /// How far the radius falls between two lobes, and the power that narrows the lobes.
+  double depth = 0;
+  double sharp = 0;
+  /// The strength of the noise on the edge and how fast it runs along g.
+  double noise_amount = 0;
+  double noise_pace = 0;
+  /// The veins spread over this share of sigma and reach this share of the length. On a lobed leaf
+  /// one vein per lobe and a spread of (lobes − 1) / lobes put them right on the lobes' peaks, so
+  /// these must change together with `lobes`.
+  int vein_count = 0;
+  double vein_spread = 0;
+  double vein_reach = 0;
+};
+
+constexpr PalmateStyle kPalmateStyles[] = {
+    {.kind = "palmate", .lobes = 5, .sigma = 1.75, .samples = 60, .depth = 0.62, .sharp = 2.1,
+     .noise_amount = 0.04, .noise_pace = 8, .vein_count = 5, .vein_spread = 4.0 / 5, .vein_reach = 0.8},
+    {.kind = "ivy", .lobes = 5, .sigma = 1.6, .samples = 60, .depth = 0.32, .sharp = 1.4,
+     .noise_amount = 0.04, .noise_pace = 8, .vein_count = 5, .vein_spread = 4.0 / 5, .vein_reach = 0.8},
+    {.kind = "ginkgo", .lobes = 0, .sigma = 1.05, .samples = 28,
+     .noise_amount = 0.03, .noise_pace = 9, .vein_count = 13, .vein_spread = 0.96, .vein_reach = 0.72},
+};
+
+/// What sets one kind of pinnate leaf apart.
+struct PinnateStyle {
+  std::string_view kind;
+  /// Pairs of leaflets at a length of 0 and at 140, beyond which their number stays.
+  int short_pairs = 0;
+  int long_pairs = 0;
+  /// The share of the length that the longest leaflets take, before the constant 3 %.
+  double leaflet_reach = 0;
+  /// The angle between a leaflet and the rachis.
+  double leaflet_angle = 0;
+  std::string_view leaflet_kind;
+  double leaflet_ratio = 0;
+};
+
+constexpr PinnateStyle kPinnateStyles[] = {
+    {.kind = "fern", .short_pairs = 9, .long_pairs = 15, .leaflet_reach = 0.34, .leaflet_angle = 1,
+     .leaflet_kind = "lobed", .leaflet_ratio = 0.27},
+    {.kind = "feather", .short_pairs = 7, .long_pairs = 7, .leaflet_reach = 0.3, .leaflet_angle = 0.72,
+     .leaflet_kind = "strap", .leaflet_ratio = 0.08},
+};
+
+/// The factor an edge puts on the base shape at fraction t.
+double edge_factor(LeafEdge edge, double t, double phase) {
+  switch (edge) {
+    case LeafEdge::Toothed: {
       // Eleven saw teeth: the width jumps to 1.09 of the plain profile at each tooth's start and
       // falls back to 1. At t = 0.05 the factor is 1.04.
       const double x = 11 * t;
-      return base_shape(t, 0.8, 0.95) * (1 + 0.09 * (1 - (x - std::floor(x))));
-    }
-    case LeafShape::Heart:
-      return base_shape(t, 0.58, 0.8);
-    case LeafShape::Lobed:
+      return 1 + 0.09 * (1 - (x - std::floor(x)));
+    }
+    case LeafEdge::Lobed:
       // The factor swings between 0.56 and 1, so the cuts between lobes never reach the midrib.
       // `phase` slides the lobes along the leaf.
-      return base_shape(t, 0.82, 0.8) * (0.56 + 0.44 * fm::pow(std::abs(fm::sin(3.5 * kPi * t + 0.4 * phase)), 0.75));
-    case LeafShape::Spatulate:
-      return base_shape(t, 1.5, 0.75);
-    case LeafShape::Strap:
-      return base_shape(t, 0.86, 0.5) * (1 - 0.3 * t);
-    case LeafShape::Ovate:
+      return 0.56 + 0.44 * fm::pow(std::abs(fm::sin(3.5 * kPi * t + 0.4 * phase)), 0.75);
+    case LeafEdge::Tapered:
+      return 1 - 0.3 * t;
+    case LeafEdge::Smooth:
       break;
   }
-  return base_shape(t, 0.8, 0.9);
+  return 1;
+}
+
+double shape_profile(const LeafStyle& style, double t, double phase) {
+  return base_shape(t, style.n, style.e) * edge_factor(style.edge, t, phase);
+}
+
+/// Palmate blades and their veins get shorter towards both sides of the leaf.
+double palmate_envelope(double g) { return 1 - 0.34 * g * g; }
+
+/// The radius of a palmate blade at g, relative to the envelope and before noise.
+double palmate_edge(const PalmateStyle& style, double g) {
+  if (style.lobes == 0) {
+    // The exponential cuts the cleft in the middle of the fan: the radius at g = 0 is
+    // 0.82 · 0.74 ≈ 0.61 of the length.
+    return (0.82 + 0.12 * fm::pow(std::abs(g), 0.4)) * (1 - 0.26 * fm::exp(-((g / 0.08) * (g / 0.08))));
+  }
+  // With five lobes the cosine peaks at g = 0, ±0.4 and ±0.8 and vanishes halfway between, where
+  // the radius falls to 1 − depth of the envelope.
+  return 1 - style.depth + style.depth * fm::pow(std::abs(fm::cos(g * style.lobes / 2 * kPi)), style.sharp);
 }
 
 }  // namespace
 
-double leaf_profile(std::string_view kind, double t, double phase) { return shape_profile(leaf_shape(kind), t, phase); }
+double leaf_profile(std::string_view kind, double t, double phase) {
+  return shape_profile(style_or_first(kLeafStyles, kind), t, phase);
+}
 
 // Gives n + 1 points, both ends included. A negative n gives an empty line; build_leaf passes 9,
 // 15 or 30.
@@ -103,10 +205,10 @@
   const double phase = rng.range(0, 3);
   const double d = length * width_ratio;
 
-  const LeafShape shape = leaf_shape(kind);
-  // Small leaves take 9 intervals whatever their kind; larger toothed or lobed ones need 30 for
-  // their edges to show.
-  const int intervals = length < 26 ? 9 : (shape == LeafShape::Lobed || shape == LeafShape::Serrate ? 30 : 15);
+  // Looked up once per leaf rather than per sample.
+  const LeafStyle& style = style_or_first(kLeafStyles, kind);
+  // Small leaves take 9 intervals whatever their kind.
+  const int intervals = length < 26 ? 9 : style.intervals;
   const Polyline spine = resample_polyline(midrib, intervals);
   Polyline left, right;
   left.reserve(static_cast<std::size_t>(2 * intervals));
@@ -129,7 +231,7 @@
     for (const int s : {1, -1}) {
       // The two sides differ on purpose-built terms: the phase is shifted by +1 or −1, the noise
       // is read at different places, and the second side is 8 % narrower.
-      const double offset = d * shape_profile(shape, t, phase + s) * (1 + 0.05 * noise(5 * t + 3 * s)) * (s > 0 ? 1 : 0.92);
+      const double offset = d * shape_profile(style, t, phase + s) * (1 + 0.05 * noise(5 * t + 3 * s)) * (s > 0 ? 1 : 0.92);
       const Point p{spine[i].x + offset * -ty * s, spine[i].y + offset * tx * s};
       (s > 0 ? left : right).push_back(p);
     }
@@ -152,7 +254,7 @@
       const double v = lerp(0.1, 0.78, static_cast<double>(k) / pairs);
       for (const int s : {1, -1}) {
         const double at = s > 0 ? v : v + 0.02;
-        const double len = d * shape_profile(shape, at + 0.08, phase + s) * 0.92 * (s > 0 ? 1 : 0.92);
+        const double len = d * shape_profile(style, at + 0.08, phase + s) * 0.92 * (s > 0 ? 1 : 0.92);
         const PointOnLine on = along.point_at(at);
         const double a = on.angle + 0.95 * s;
         // The vein leaves at about 54 degrees and then leans forward. Its sideways reach is
@@ -178,60 +280,35 @@
 }
 
 // Picks the builder by kind and scales `size` for each, as a compound leaf needs more length than
-// a single one. `compound` matters only to "serrate"; unknown kinds become a plain leaf with the
-// ratio 0.28.
+// a single one. `compound` matters only to "serrate"; a kind that no table knows becomes a single
+// ovate leaf.
 std::vector<FlowerPart> build_foliage(Rng& rng, Point base, double angle, double size, std::string_view kind,
                                       bool compound) {
-  if (kind == "fern" || kind == "feather") return build_pinnate(rng, base, angle, 1.5 * size, kind);
-  if (kind == "palmate" || kind == "ivy" || kind == "ginkgo") return {build_palmate_leaf(rng, base, angle, 0.72 * size, kind)};
+  if (find_style(kPinnateStyles, kind)) return build_pinnate(rng, base, angle, 1.5 * size, kind);
+  if (find_style(kPalmateStyles, kind)) return {build_palmate_leaf(rng, base, angle, 0.72 * size, kind)};
   if (kind == "serrate" && compound) return build_trifoliate(rng, base, angle, 1.45 * size);
-  double ratio = 0.28;  // ovate, serrate
-  if (kind == "lance") ratio = 0.15;
-  else if (kind == "strap") ratio = 0.1;
-  else if (kind == "heart") ratio = 0.42;
-  else if (kind == "lobed") ratio = 0.34;
-  else if (kind == "spatulate") ratio = 0.2;
-  return {build_leaf(rng, base, angle, kind == "strap" ? 1.6 * size : size, kind, ratio)};
+  const LeafStyle& style = style_or_first(kLeafStyles, kind);
+  return {build_leaf(rng, base, angle, style.length_scale * size, kind, style.width_ratio)};
 }
 
 FlowerPart build_palmate_leaf(Rng& rng, Point base, double angle, double length, std::string_view kind) {
-  const bool ginkgo = kind == "ginkgo";
-  const bool ivy = kind == "ivy";
-  const int lobes = ginkgo ? 1 : 5;
-  // Half the angle the blade spans, since g runs from −1 to 1: 1.05 is about 60 degrees to each
-  // side, 1.75 about 100.
-  const double sigma = ginkgo ? 1.05 : (ivy ? 1.6 : 1.75);
-  const int samples = ginkgo ? 28 : 12 * lobes;
+  // An unknown kind is drawn as "palmate".
+  const PalmateStyle& style = style_or_first(kPalmateStyles, kind);
   Rng edge_rng = rng.fork("r");
   const ValueNoise noise(edge_rng, 2);
   const Point C = polar(base, angle, 0.1 * length);
-  const double depth = ivy ? 0.32 : 0.62;
-  const double sharp = ivy ? 1.4 : 2.1;
   Polyline outline{C};
-  for (int i = 0; i <= samples; ++i) {
-    const double g = 2.0 * i / samples - 1;
-    double r;
-    if (ginkgo) {
-      // The exponential cuts the cleft in the middle of the fan: before noise the radius at g = 0
-      // is 0.82 · 0.74 ≈ 0.61 of the length.
-      r = (0.82 + 0.12 * fm::pow(std::abs(g), 0.4)) * (1 - 0.26 * fm::exp(-((g / 0.08) * (g / 0.08)))) *
-          (1 - 0.34 * g * g) * (1 + 0.03 * noise(9 * g));
-    } else {
-      // With five lobes the cosine peaks at g = 0, ±0.4 and ±0.8 and vanishes halfway between,
-      // where the radius falls to 1 − depth of the envelope: 0.68 for ivy, 0.38 otherwise.
-      r = (1 - 0.34 * g * g) * (1 - depth + depth * fm::pow(std::abs(fm::cos(g * lobes / 2 * kPi)), sharp)) *
-          (1 + 0.04 * noise(8 * g));
-    }
-    outline.push_back(polar(C, angle + g * sigma, length * r));
-  }
-  const int vein_count = ginkgo ? 13 : lobes;
+  for (int i = 0; i <= style.samples; ++i) {
+    const double g = 2.0 * i / style.samples - 1;
+    const double r = palmate_edge(style, g) * palmate_envelope(g) *
+                     (1 + style.noise_amount * noise(style.noise_pace * g));
+    outline.push_back(polar(C, angle + g * style.sigma, length * r));
+  }
   std::vector<Polyline> veins;
-  for (int j = 0; j < vein_count; ++j) {
-    const double g = vein_count == 1 ? 0.0 : 2.0 * j / (vein_count - 1) - 1;
-    // The factor 4/5 puts the five veins at g = 0, ±0.4 and ±0.8, right on the lobes' peaks.
-    // Changing the lobe count or the cosine above must keep the two in step.
-    const double spread = ginkgo ? 0.96 : static_cast<double>(lobes - 1) / lobes;
-    veins.push_back({C, polar(C, angle + g * sigma * spread, length * (ginkgo ? 0.72 : 0.8) * (1 - 0.34 * g * g))});
+  for (int j = 0; j < style.vein_count; ++j) {
+    const double g = style.vein_count == 1 ? 0.0 : 2.0 * j / (style.vein_count - 1) - 1;
+    const double reach = length * style.vein_reach * palmate_envelope(g);
+    veins.push_back({C, polar(C, angle + g * style.sigma * style.vein_spread, reach)});
   }
   FlowerPart part;
   part.kind = "leaf";
@@ -249,13 +326,16 @@
 // Lays a curved rachis, then hangs leaflets on it from base to tip. The rachis comes first in the
 // list, and any kind other than "feather" is treated as a fern.
 std::vector<FlowerPart> build_pinnate(Rng& rng, Point base, double angle, double length, std::string_view kind) {
-  const bool fern = kind != "feather";
+  const PinnateStyle& style = style_or_first(kPinnateStyles, kind);
   const double b = rng.jit(0.55);
   const Polyline rachis =
       hermite(base, direction(angle - 0.5 * b, length), polar(base, angle + 0.4 * b, length), direction(angle + b, length), 22);
   std::vector<FlowerPart> out{rachis_part(rachis, std::max(0.5, 0.012 * length))};
-  // A fern grows from 9 pairs to 15 at a length of 140 and no further; a length of 70 gives 12.
-  const int pairs = fern ? whole_count(js_round(lerp(9, 15, clamp(length / 140, 0, 1)))) : 7;
+  // A fern grows from 9 pairs to 15 at a length of 140 and no further; a length of 70 gives 12. A
+  // kind whose two counts agree has that many pairs at any length.
+  const int pairs = style.short_pairs == style.long_pairs
+                        ? style.short_pairs
+                        : whole_count(js_round(lerp(style.short_pairs, style.long_pairs, clamp(length / 140, 0, 1))));
   const MeasuredLine along(rachis);
   for (int c = 1; c <= pairs; ++c) {
     const double h = lerp(0.14, 0.97, static_cast<double>(c) / pairs);
@@ -264,12 +344,12 @@
       const double at = s > 0 ? h : std::min(1.0, h + 0.012);
       // Leaflets are longest a little below the middle of the rachis, near 0.46, and shrink to the
       // constant 3 % of the length at its tip.
-      const double leaflet = length * (fern ? 0.34 : 0.3) * fm::pow(fm::sin(kPi * clamp(0.92 * at + 0.08, 0, 1)), 0.8) +
+      const double leaflet = length * style.leaflet_reach * fm::pow(fm::sin(kPi * clamp(0.92 * at + 0.08, 0, 1)), 0.8) +
                              0.03 * length;
       const PointOnLine on = along.point_at(at);
       Rng leaf_rng = rng.fork(side_label(c, s));
-      out.push_back(build_leaf(leaf_rng, on.p, on.angle + s * (fern ? 1 : 0.72), leaflet, fern ? "lobed" : "strap",
-                               fern ? 0.27 : 0.08));
+      out.push_back(build_leaf(leaf_rng, on.p, on.angle + s * style.leaflet_angle, leaflet, style.leaflet_kind,
+                               style.leaflet_ratio));
     }
   }
   return out;
